The items command is checked by one long test that fills the data folder and then runs through alarms, timers, events, stopwatch and the failure cases in sequence. A failure in any part is reported under the same test name. The events and stopwatch runs on the good folder also ignore the exit status, so the command could print the right text, return an error and still pass. Please have each kind and each sort of failure reported as its own test on freshly filled data, and require status 0 wherever the data is sound. Keep all the existing checks.

At present PrintsEveryStoredItem does everything. It creates the items, saves settings, and then runs the command for alarms, timers, events and stopwatch, reusing the same status and text variables through std::tie. The missing folder, the ten-byte settings file and the stray argument follow in the same body. Whatever goes wrong, the report carries one test name, and the reader has to work out from the line number and the printed text which kind is affected.

The more serious weakness is in the statuses. The alarms and timers runs are followed by EXPECT_EQ(status, 0), but the events and stopwatch runs against "\\data\\" are not. After the events run the test only searches text, and the stopwatch run then overwrites status. After the stopwatch run the test again only searches text, and the alarms run on "\\nowhere\\" overwrites status once more. Both values are collected and then thrown away.

Suppose the stopwatch command prints stopwatchRunning=1 and the Split 01 line correctly but returns 1. Under the present lines both searches succeed, the 1 is lost, and the two later stopwatch runs expect 1 anyway, so the whole test passes although the command never reports success. With the new lines, PrintsStopwatch compares that 1 with 0 and fails, and the printed text accompanies the failure. Events behaves the same way: a run that prints count=1 noteCounter=0 and returns 1 passes today and fails in PrintsEvents.

The separation itself is simple once every test can start from the same data. I turn the filling part of the long test into the fixture's SetUp and declare it in ItemsCliTest, while the statements that create the items stay as they are. SetUp is better than an ordinary helper that each test calls, because the filling uses ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with half-filled data. When SetUp fails fatally, GoogleTest skips the test body, which matches what the ASSERT_TRUE lines do inside the single test now.

I considered keeping one test and wrapping each part in SCOPED_TRACE, with the two status checks added. That would name the failing part in the message, but the parts would still share one device and one folder, and no part could be selected with a filter. Another option is a parameterized test over the kind. The expected fields differ too much between kinds for that to read well, and the timers run deliberately uses a different folder spelling. Separate tests keep each expectation next to the run that produces it.

The notification handles need some care. The alarm is expected to print notificationHandle=1 and the event notificationHandle=2, and these numbers depend on the order of registration. The test base gives each test its own fake device, whose notification service hands out handles from 1, so filling again for each test produces the same 1 and 2 instead of continuing the count. I state this in the comment above SetUp, since somebody who adds another registration there would otherwise be surprised by the event's number.

The failure cases become three tests. The missing folder test keeps both runs against "\\nowhere\\", alarms and stopwatch, and both still expect 1. The stray argument keeps its expected status of 2, which is the usage status, in a test of its own. The current comment joins the missing and the damaged settings file in one sentence, so I reword it to speak only of the missing file where it now stands.

The damaged settings test needs one addition. Taken alone, writing ten zero bytes to settings.dat and expecting 1 would also pass if the stopwatch command failed for any other reason. I therefore run the stopwatch on the intact folder first and assert 0, then overwrite the file and expect 1. For the same arguments the status goes from 0 to 1, and the only thing that changes between the two runs is the file. The first check is an ASSERT, because the second result means nothing if the intact file already fails.

The timers run passes "\\data" without the trailing backslash, and the comment says that both spellings are accepted. In a test of its own only one spelling appears, so I reword the comment to say that this run leaves the backslash out and the other runs give it. The check for the third timer's line stays unchanged. The opening comment of the file also has to change, because it describes a single test that does everything in order.

The cost is that the filling now happens seven times instead of once, including for the stray argument, which does not need the data. The fake device lives in the process and uses a temporary root, so this is probably negligible, and one uniform starting state is easier to follow than two fixtures. The program itself is untouched. The new requirements are the zero status for events and for the stopwatch, and I expect both to hold because the args header defines 0 as success for every command.

@@ -1,9 +1,9 @@
 /*
  * Drives the "items" command of the command-line tool against a data folder filled through the
- * item classes. The test arms an alarm, loads the default timers, registers an event and takes a
- * stopwatch split, then saves settings. It runs the command once per kind and searches the printed
- * fields. It also checks that a missing folder, a damaged settings file or an extra argument gives
- * a nonzero status.
+ * item classes. Before each test the fixture arms an alarm, loads the default timers, registers an
+ * event and takes a stopwatch split, then saves settings. One test per kind runs the command,
+ * expects status 0 and searches the printed fields. The remaining tests check that a missing
+ * folder, a damaged settings file or an extra argument gives a nonzero status.
  */
 #include "cli/commands.h"
 #include "items/alarms.h"
@@ -28,9 +28,13 @@
         const int status = cli::runCli(args, out, err);
         return {status, out.str() + err.str()};
     }
+
+    void SetUp() override;
 };
 
-TEST_F(ItemsCliTest, PrintsEveryStoredItem) {
+// Fills the data folder before each test. Every test has a fresh device, so the alarm always gets
+// notification handle 1 and the event handle 2. A failed assertion here skips the test's body.
+void ItemsCliTest::SetUp() {
     Alarms a;
     a.records[6].alarmTime = testing::ft(2026, 1, 1, 7, 0);
     a.records[6].daysMask = 0x7F;
@@ -49,8 +53,10 @@
     sw.startStopResume();
     ASSERT_TRUE(sw.split());
     ASSERT_TRUE(saveSettings());
+}
 
-    auto [status, text] = run({"items", "alarms", "--data-folder", "\\data\\"});
+TEST_F(ItemsCliTest, PrintsAlarms) {
+    const auto [status, text] = run({"items", "alarms", "--data-folder", "\\data\\"});
     EXPECT_EQ(status, 0);
     // Slot 6 prints as alarm 07, and quotes inside the note come out backslash-escaped.
     EXPECT_NE(text.find("alarm 07 notificationHandle=1 note=\"Wake \\\"up\\\"\""),
@@ -61,33 +67,50 @@
         << text;
     // Unused slots are printed too, up to the twentieth.
     EXPECT_NE(text.find("alarm 20 "), std::string::npos);
+}
 
-    // The data folder is accepted with or without a trailing backslash.
-    std::tie(status, text) = run({"items", "timers", "--data-folder", "\\data"});
+TEST_F(ItemsCliTest, PrintsTimers) {
+    // The data folder is accepted without the trailing backslash that the other runs give.
+    const auto [status, text] = run({"items", "timers", "--data-folder", "\\data"});
     EXPECT_EQ(status, 0);
     EXPECT_NE(
         text.find("timer 3 notificationHandle=0 note=\"\" countdownTime=\"2026-12-09 00:00:00\""),
         std::string::npos)
         << text;
+}
 
-    std::tie(status, text) = run({"items", "events", "--data-folder", "\\data\\"});
+TEST_F(ItemsCliTest, PrintsEvents) {
+    const auto [status, text] = run({"items", "events", "--data-folder", "\\data\\"});
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("count=1 noteCounter=0"), std::string::npos) << text;
     EXPECT_NE(text.find("event 1 notificationHandle=2 name=\"\" eventTime=\"2026-12-24 18:00:00\""),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("argument=e2"), std::string::npos);
+}
 
-    std::tie(status, text) = run({"items", "stopwatch", "--data-folder", "\\data\\"});
+TEST_F(ItemsCliTest, PrintsStopwatch) {
+    const auto [status, text] = run({"items", "stopwatch", "--data-folder", "\\data\\"});
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("stopwatchRunning=1"), std::string::npos) << text;
     EXPECT_NE(text.find("split label=\"Split 01\""), std::string::npos) << text;
+}
 
-    std::tie(status, text) = run({"items", "alarms", "--data-folder", "\\nowhere\\"});
-    EXPECT_EQ(status, 1);
-    // The stopwatch without a settings file, or with a damaged one, is a failure, not silence.
+TEST_F(ItemsCliTest, MissingFolderFails) {
+    EXPECT_EQ(run({"items", "alarms", "--data-folder", "\\nowhere\\"}).first, 1);
+    // The stopwatch without a settings file is a failure, not silence.
     EXPECT_EQ(run({"items", "stopwatch", "--data-folder", "\\nowhere\\"}).first, 1);
+}
+
+TEST_F(ItemsCliTest, DamagedSettingsFileFails) {
+    // The intact file reads well, so the failure below comes from the damage alone.
+    ASSERT_EQ(run({"items", "stopwatch", "--data-folder", "\\data\\"}).first, 0);
     // Ten zero bytes make a settings file too short to read.
     ASSERT_TRUE(dev::saveWholeFile(u"\\data\\settings.dat", std::vector<uint8_t>(10, 0)));
     EXPECT_EQ(run({"items", "stopwatch", "--data-folder", "\\data\\"}).first, 1);
+}
+
+TEST_F(ItemsCliTest, StrayArgumentIsUsageError) {
     // A stray argument is a usage error, status 2, apart from the data failures that give 1.
     EXPECT_EQ(run({"items", "alarms", "extra"}).first, 2);
 }
